The tests for the title window and the quit question check only part of each window's shadow. They read just the outer of the two side columns, and for the quit question only column 23 and column 62 of the bottom row. A shadow that is too narrow, too wide or broken can therefore pass. Both tests should check the whole shadow and the desktop directly around it.

Both tests describe a see-through shadow that lies two columns to the right of the window and one row down, but their checks cover less than that. For the title window, the row loop reads column 72 only, so column 71 is read at row 13, where no shadow belongs, and at row 22 by the column loop. For the quit question, the comment names columns 61 and 62 of rows 11 to 13 and columns 23 to 62 of row 13. The checks, however, read only column 62 of those rows and the single cell at row 13, column 23. The cause is that a few sample cells stand in for a whole area.

Two faults show what slips through. If the title's shadow left row 16, column 71 at attribute 15, no present check would read that cell and the test would pass. With the new check, that cell is expected to be 7, so the test fails and names the row and column. Likewise, a gap at row 13, column 40 under the quit question passes today, because only columns 22, 23 and 62 of that row are read. It fails once every column from 23 to 62 is compared.

I could add column 71 to one loop and column 61 to the other, but that would still miss a shadow that is too large, since the title test does not read column 73 and the quit question's test does not read column 63. It would also keep the same geometry written out twice. I prefer one helper, `ExpectWindowShadow`, which takes the window's outermost rows and columns and works out the shadow from them. It walks the rectangle that reaches one cell beyond the window and its shadow, skips the window itself, and expects 7 inside the shadow and `Attribute(15, 0)` elsewhere. Both tests already expect that second value for the desktop cells they read.

The helper also compares the character of each cell with 0xB1. The shadow is meant to keep the desktop's characters, yet the title test compares them on row 22 only, and the quit question's shadow checks read attributes alone. The rectangles are rows 12 to 23 and columns 10 to 73 for the title, and rows 9 to 14 and columns 20 to 63 for the quit question. Both stay clear of the desktop's frame, which starts at row 2 and runs along the screen's edges, so one expected character is enough. A window placed against that frame would need a different expectation.

No present check is lost. The unshadowed cells at row 22, column 12 and row 13, column 71 fall inside the title's rectangle, and those at row 13, column 22 and row 10, column 61 fall inside the other one. All four still have to be `Attribute(15, 0)`. Because one helper makes many comparisons, each failure message carries its row and column. The call's line number is not in that message, but the test's name tells which window is at fault.

@@ -429,6 +429,23 @@
   }
 }
 
+// Checks the see-through shadow of a window over the shaded desktop, given the window's outermost
+// rows and columns. The shadow lies two columns to the right and one row down, greys the desktop
+// and keeps its characters. The cells around window and shadow are compared as well, so a shadow
+// that is too large or in the wrong place fails too.
+void ExpectWindowShadow(const platform::ScreenModel& s, int top, int left, int bottom, int right) {
+  for (int row = top - 1; row <= bottom + 2; ++row) {
+    for (int column = left - 1; column <= right + 3; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      const bool shadowed =
+          row > top && row <= bottom + 1 && column >= left + 2 && column <= right + 2;
+      EXPECT_EQ(s.AttrAt(row, column), shadowed ? 7 : Attribute(15, 0))
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(s.CharAt(row, column), 0xB1) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(StartUp, TitleWindowOverTheDesktop) {
   StartUpRun run("");
   const platform::ScreenModel& s = run.title;
@@ -446,13 +463,9 @@
   EXPECT_EQ(s.AttrAt(15, 32), Attribute(15, 4));
   // The see-through shadow greys the desktop under it and keeps its characters.
   EXPECT_EQ(text(22, 11, 62), std::string(62, '\xB1'));
-  // The window covers columns 11 to 70 and rows 13 to 21. Its shadow lies two columns to the right
-  // and one row down, hence columns 13 to 72 on row 22 and column 72 from row 14. The two checks
-  // after the loops pin the corners the shadow must not reach.
-  for (int column = 13; column <= 72; ++column) EXPECT_EQ(s.AttrAt(22, column), 7) << column;
-  for (int row = 14; row <= 22; ++row) EXPECT_EQ(s.AttrAt(row, 72), 7) << row;
-  EXPECT_EQ(s.AttrAt(22, 12), Attribute(15, 0));
-  EXPECT_EQ(s.AttrAt(13, 71), Attribute(15, 0));
+  // The window covers rows 13 to 21 and columns 11 to 70, so the shadow takes columns 71 and 72
+  // from row 14 and columns 13 to 72 on row 22.
+  ExpectWindowShadow(s, 13, 11, 21, 70);
 
   // The desktop kept for repainting is the bare desktop: the title left nothing behind.
   StartUpRun bare("");
@@ -535,13 +548,7 @@
   EXPECT_EQ(asked.RowText(12).substr(20, 40), "\xC0" + std::string(38, '\xC4') + "\xD9");
   EXPECT_EQ(asked.AttrAt(11, 30), Attribute(14, 1));
   // The see-through shadow: columns 61 and 62 of rows 11 to 13, columns 23 to 62 of row 13.
-  for (int row = 11; row <= 13; ++row) EXPECT_EQ(asked.AttrAt(row, 62), 7) << row;
-  EXPECT_EQ(asked.AttrAt(13, 23), 7);
-  // The shadow starts two columns in from the window's left edge at column 21, so column 22 keeps
-  // the desktop's attribute. Row 10 is likewise clear at column 61, as the shadow begins one row
-  // below the window's top.
-  EXPECT_EQ(asked.AttrAt(13, 22), Attribute(15, 0));
-  EXPECT_EQ(asked.AttrAt(10, 61), Attribute(15, 0));
+  ExpectWindowShadow(asked, 10, 21, 12, 60);
 }
 
 }  // namespace
